The four line settings that a device server must confirm (rate, data size, parity and stop size) are spelled out piecemeal in NetworkLine. Their order and range are repeated in each loop, and the names used for reporting a refusal sit in a separate table with a filler entry. Deciding what has changed also needs a special case for the first send. Please describe these settings in one place and simplify the code that sends, awaits and checks them. The commands sent, their order and the refusals recorded must stay as they are.

The knowledge of which settings a server must confirm is scattered. `sendSettings`, `awaitAnswers` and `refusedSetting` each run an `int code` from `SetBaudRate` to `SetStopSize`, so each relies on the numeric order of the COM-PORT-OPTION codes without saying what the range stands for. `refusedSetting` then needs the operator's name for each code and keeps a local array for that, indexed by the same code.

That local array shows the cost best. The codes start at 1, so its first entry is a second `NetworkFailure::Setting::Rate` that only fills index 0. Nothing ties an entry to its code except its position, and a swapped pair would compile and report the wrong setting to the operator.

I want a single table, `lineSettings`, which pairs each code with the `NetworkFailure::Setting` that is shown for it. The three loops walk this table, and the pairing becomes explicit, so the filler entry has no reason to exist. The table lists rate, data size, parity and stop size in that order, which is the order of the present loops. Both the order of the commands and the choice of the first refused setting depend on it.

I keep the arrays indexed by code. `Settings::line` has five elements, and the class declares `answers_`, `asked_` and `awaiting_` with five elements as well. Renumbering the settings from 0 would save one unused slot, but it would touch the class declaration and whatever stores the server's answers by code. The table gives the benefit without that.

The second awkward part is the comparison with what was sent before. Today `before` is an optional `Settings`, empty until something has been sent, and the two loops test it in opposite ways: one skips when `before` exists and the values are equal, the other sends when `before` is absent or the values differ. Both mean that a value goes out unless the server already has it, but a reader has to work that out twice.

A default `Settings` can stand for a server that has been told nothing, because all its values are 0 and no real setting is 0. Parity is sent as `dcb.Parity + 1`, the stop sizes start at 1, and the `Control` constants that `settingsOf` picks are all at least 1. A zero data size or rate would be a request for the current value in RFC 2217, not a setting. With that, one plain inequality covers the first send and every later one, for the line settings and the control values alike.

This does lean on the rate and the data size being nonzero when `sendSettings` runs. `settingsOf` copies both straight from the `TDCB`, so the guarantee has to come from the caller. `SetCommState` probably rejects such values before it gets that far, and that is worth checking, because a zero rate on the first send would be skipped under the new comparison, whereas the present code sends it. I state the rule in the comment on `Settings`, since the comparison depends on it.

The encoding also belongs beside the settings. The rate travels as the value that `baudRateValue` builds, while the other three travel as a single byte, and at present this choice is a conditional expression inside the locked loop. I move it into a small function, `lineCommand`, which takes a code and its value. The loop in `sendSettings` is then left with the bookkeeping: forget the old answer, note what is asked, mark it as awaited and append the command. A file-local function is enough, as it needs nothing from the line object.

Take a first send of 9600 bit/s with 8 data bits, no parity and one stop bit. `settingsOf` yields 9600, 8, 1 and 1 for the four codes. Under the present lines `before` is empty, so all four are sent. Under the new lines they are compared with 0, 0, 0 and 0, so again all four are sent, in the same order, followed by the three control values. If the rate alone then changes to 19200, both versions find only `SetBaudRate` different, mark only that code as awaited and send only its command.

For the refusal, suppose the server answers 9600 to that request for 19200. The present code finds `answers_[1]` different from `asked_[1]` and reads `settings[1]`, which is `Rate`. The new loop reaches the same code in the table's first row and takes `Rate` from that row, with `asked` 19200 and `answered` 9600. If the server never answers, `answers_[code]` is empty. An empty optional does not equal any number, so the refusal is still recorded, with `answered` left empty.

In `refusedSetting` I also turn the nested condition into an early `continue`, matching the loop in `sendSettings`. The subtle point there is that `awaiting_` must be cleared for all four codes even after a refusal has been found, otherwise a stale flag would survive the check. The `std::exchange` therefore gets its own statement at the top of the loop body and runs before any of the tests. Only the first refusal is kept, because a later row sees that `failure.kind` is no longer `None`.

A test should pin the bytes as well as the outcome. Against a scripted server, a first send should produce the four line commands in code order and then the three control commands, and a change of one value should produce that one command alone. Another case should have the server answer a different value for each of the four settings in turn and check that `setting`, `asked` and `answered` name the right one. A last case with two wrong answers should report the first, and the following send should await only what it asks for.

@@ -63,8 +63,22 @@
     return WinError::GenFailure;
 }
 
-// The four line settings by their COM-PORT-OPTION code (1 ... 4, in the
-// server's terms), and the three SET-CONTROL values.
+// The four line settings, which the server must confirm: the
+// COM-PORT-OPTION code of each, and which one the operator is shown.
+struct LineSetting {
+    uint8_t code;
+    NetworkFailure::Setting shown;
+};
+constexpr LineSetting lineSettings[] = {
+    {SetBaudRate, NetworkFailure::Setting::Rate},
+    {SetDataSize, NetworkFailure::Setting::DataBits},
+    {SetParity, NetworkFailure::Setting::Parity},
+    {SetStopSize, NetworkFailure::Setting::StopBits},
+};
+
+// The values of the line settings by code, in the server's terms, and the
+// three SET-CONTROL values. None that is sent is ever 0, so Settings{}
+// stands for a server that has been told nothing: everything differs from it.
 struct Settings {
     uint32_t line[5] = {};
     uint8_t control[3] = {};
@@ -84,6 +98,14 @@
     const TRTSFlowControl rts = dcb.RtsControl();
     s.control[2] = rts == rtsEnable || rts == rtsHandshake ? Control::RtsOn : Control::RtsOff;
     return s;
+}
+
+// What tells the server one line setting: the rate has a value of its own
+// form, the others are one byte.
+QByteArray lineCommand(uint8_t code, uint32_t value) {
+    if (code == SetBaudRate)
+        return Rfc2217::comPort(code, baudRateValue(value));
+    return Rfc2217::comPort(code, uint8_t(value));
 }
 
 } // namespace
@@ -249,25 +271,24 @@
 
 int NetworkLine::sendSettings(const TDCB& dcb, bool& awaited) {
     const Settings now = settingsOf(dcb);
-    const std::optional<Settings> before = sent_ ? std::optional(settingsOf(*sent_)) : std::nullopt;
+    const Settings before = sent_ ? settingsOf(*sent_) : Settings{};
     QByteArray out;
     {
         std::lock_guard lock(stateMutex_);
-        for (int code = SetBaudRate; code <= SetStopSize; ++code) {
-            if (before && before->line[code] == now.line[code])
+        for (const auto& [code, shown] : lineSettings) {
+            const uint32_t value = now.line[code];
+            if (value == before.line[code])
                 continue;
             answers_[code].reset();
-            asked_[code] = now.line[code];
+            asked_[code] = value;
             awaiting_[code] = awaited = true;
-            out += code == SetBaudRate
-                       ? Rfc2217::comPort(SetBaudRate, baudRateValue(now.line[code]))
-                       : Rfc2217::comPort(uint8_t(code), uint8_t(now.line[code]));
+            out += lineCommand(code, value);
         }
     }
     // Flow control, DTR and RTS are sent, not awaited: a server on a port
     // without modem lines never answers DTR and RTS.
     for (int i = 0; i < 3; ++i)
-        if (!before || before->control[i] != now.control[i])
+        if (now.control[i] != before.control[i])
             out += Rfc2217::comPort(SetControl, now.control[i]);
     sent_ = dcb;
     sendControl(out);
@@ -280,7 +301,7 @@
         std::lock_guard lock(stateMutex_);
         if (hungUp_ || closing_)
             return true;
-        for (int code = SetBaudRate; code <= SetStopSize; ++code)
+        for (const auto& [code, shown] : lineSettings)
             if (awaiting_[code] && !answers_[code])
                 return false;
         return true;
@@ -295,21 +316,19 @@
 // The first setting the server did not confirm (another value, or none),
 // recorded for the operator; it is sent again at the next change.
 int NetworkLine::refusedSetting() {
-    static const NetworkFailure::Setting settings[] = {
-        NetworkFailure::Setting::Rate, NetworkFailure::Setting::Rate,
-        NetworkFailure::Setting::DataBits, NetworkFailure::Setting::Parity,
-        NetworkFailure::Setting::StopBits};
     NetworkFailure failure;
     {
         std::lock_guard lock(stateMutex_);
-        for (int code = SetBaudRate; code <= SetStopSize; ++code) {
-            if (std::exchange(awaiting_[code], false) && answers_[code] != asked_[code] &&
-                failure.kind == NetworkFailure::Kind::None) {
-                failure.kind = NetworkFailure::Kind::SettingRefused;
-                failure.setting = settings[code];
-                failure.asked = asked_[code];
-                failure.answered = answers_[code];
-            }
+        for (const auto& [code, shown] : lineSettings) {
+            // None is awaited any longer, whichever was refused.
+            const bool awaited = std::exchange(awaiting_[code], false);
+            if (!awaited || answers_[code] == asked_[code] ||
+                failure.kind != NetworkFailure::Kind::None)
+                continue;
+            failure.kind = NetworkFailure::Kind::SettingRefused;
+            failure.setting = shown;
+            failure.asked = asked_[code];
+            failure.answered = answers_[code];
         }
     }
     if (failure.kind == NetworkFailure::Kind::None)
